The SVP response fuzz target hands its input to the parser as a raw stream. Arbitrary bytes seldom start with the magic and announce lengths that fit what follows, so the accepting path gets little exercise, and the text of a compressed payload is not compared with anything. Inputs of up to 1 MiB should also be tried as the text of a well-formed response, plain and zlib, and come back unchanged, also with extra bytes behind the payload. A response cut one byte short must be reported as truncated. An accepted response must match its header and its announced bytes.

The entry point copies the input and gives the same bytes to checkResponse, checkHeader and checkInflate. For checkResponse this means the input has to be a complete SVP stream by itself: 64 header bytes that begin with the magic, a wireLength that the remaining bytes satisfy, and a payload after that. A mutation-based fuzzer can find the four magic bytes, but it also has to keep wireLength in step with the size of the input. Most inputs therefore probably end in one of the error texts, and the checks behind the error branch run seldom.

The checks that do run on an accepted response are also uneven. For a plain payload, the function requires that the wire bytes start with the payload. If flags has SVP_FLAG_COMPRESSED set, that comparison is skipped and no other comparison of content takes its place. A decoder that returned the wrong text of an acceptable size for a zlib payload would pass here. The header fields of the response are not compared with the stream either, although the later checks rely on r.wireLength, r.flags and r.payloadLength.

The plain comparison is also one-sided. startsWith accepts any prefix, so a payload that lost its last ten bytes still satisfies it. For arbitrary input this is hard to tighten, because payloadLength and wireLength may contradict each other and the target does not know which text was meant. If the target builds the response itself, it does know the text and can ask for equality.

So I use the input in a second way: as the text that a box sends. frameResponse makes a header with a 16-byte device id, a payloadLength that counts the text plus its terminating zero byte, and a wireLength equal to the size of the wire bytes, and puts the wire bytes behind the header. checkFramed calls this path once with the terminated text as it is and once with its zlib stream. Every input up to the size limit then reaches the accepting path for both kinds of payload, whatever bytes it consists of.

Take the three-byte input "abc". Under the present lines it is far too short for a header, so checkResponse gets an error and returns from its error branch. Under the new lines the same input also becomes a plain response with payloadLength 4 and wireLength 4, which is a stream of 68 bytes, and the payload has to be exactly "abc". The 67-byte version has to give "truncated response payload". The stream with its four wire bytes repeated behind it, 72 bytes in total, has to give "abc" again. The compressed form keeps payloadLength 4 and announces the size of the zlib stream as wireLength.

The empty input is the smallest case. The terminated text is then a single zero byte, so the plain stream has 65 bytes and the payload must be empty with no error. Without its last byte only the 64-byte header is left, which still announces one byte, and that must count as truncated and not as an empty answer. It also means that qCompress always gets at least one byte, so I do not depend on what it does with empty data. Zero bytes inside or at the end of the text need no special treatment, because only the one zero byte that payloadLength counts may be dropped.

In checkResponse I add two requirements for any accepted stream. The stream must start with r.pack(), which ties the fields of the response to the bytes they came from. The payload must also equal what svpDecodePayload makes of the announced wire bytes with the same flags and payloadLength. This second check covers the compressed case that has no content check today. The status it reports must not be TooLarge, since an accepted response should not have exceeded the inflate limit. I do not ask for Ok: the transport's documented error is for inflating past the limit, so a corrupt zlib stream probably yields an empty payload without an error, and the target must not call that a failure.

One alternative is to add well-formed responses to a seed corpus. That would help the fuzzer to start, but mutations would soon break the lengths again, and the target still would not know which text to expect. Another is to overwrite the length fields of the raw input before parsing. That would reduce the coverage of absurd and contradictory lengths, which is what the raw path is good at. So the raw calls stay as they are, and the framed call comes after them.

The cost needs a bound. Each input is now compressed once and parsed several times, and a few copies are made along the way. I skip the framed form for texts above 1 MiB, which is well below the 64 MiB that SVP_MAX_PAYLOAD_BYTES allows. Large inputs still go through the raw checks.

The expectations rest on what the protocol headers promise. The parser ignores bytes past the payload, uses the same text for a truncated payload as the TCP transport, and svpDecodePayload drops the terminating zero byte after inflating. None of the framed checks needs a valid signature, because no error that a response may carry concerns one. I also run checkResponse on the framed stream, so the general checks get a steady supply of accepted responses.

The target is also linked into the replay program of the normal build, so inputs kept for replay pass through the framed form there as well. The cases worth keeping for it are the empty input, a short text, a text that ends in zero bytes, and one that compresses very well. The comment at the top of the source describes the route of the input, so it has to mention the framed form too.

@@ -4,6 +4,7 @@
 // Whatever a box sends back on an SVP connection before it closes it: the 64-byte header, the
 // announced lengths, a plain or zlib payload and its terminating zero byte. Goes through the
 // same steps as the TCP transport, then through the header and inflate functions on their own.
+// Last, the input serves as the text of a well-formed response, which has to come back unchanged.
 #include "fuzzsupport.h"
 
 #include "svp.h"
@@ -24,6 +25,17 @@
            e.startsWith(QLatin1String("compressed response payload inflates past the limit"));
 }
 
+// A response as a box sends it: `wire` carries `text` and its terminating zero byte, plain or as
+// a zlib stream, and the header in front announces both lengths.
+QByteArray frameResponse(const QByteArray &text, const QByteArray &wire, quint8 flags)
+{
+    SvpHeader h(SVP_API_DVR_LIST_PLAY, QByteArray(16, 'b'));
+    h.flags = flags;
+    h.payloadLength = quint32(text.size() + 1);
+    h.wireLength = quint32(wire.size());
+    return h.pack() + wire;
+}
+
 void checkResponse(const QByteArray &stream)
 {
     const SvpResponse r = svpParseResponse(stream);
@@ -34,6 +46,8 @@
     }
     FUZZ_CHECK(stream.size() >= SVP_HEADER_SIZE, QStringLiteral("accepted a short header"));
     FUZZ_CHECK(stream.startsWith(SVP_MAGIC), QStringLiteral("accepted a wrong magic"));
+    FUZZ_CHECK(stream.startsWith(r.pack()),
+               QStringLiteral("the response's header is not the one on the wire"));
     FUZZ_CHECK(quint64(r.payload.size()) <= SVP_MAX_PAYLOAD_BYTES,
                QStringLiteral("payload of %1 bytes").arg(r.payload.size()));
     if (r.wireLength == 0) {
@@ -51,6 +65,15 @@
     const QByteArray wire = stream.mid(SVP_HEADER_SIZE, qsizetype(r.wireLength));
     if (!(r.flags & SVP_FLAG_COMPRESSED))
         FUZZ_CHECK(wire.startsWith(r.payload), QStringLiteral("plain payload is not the wire"));
+    // Plain or compressed, the payload comes from the announced bytes and from nothing else.
+    SvpInflateStatus status = SvpInflateStatus::Ok;
+    const QByteArray decoded = svpDecodePayload(wire, r.flags, r.payloadLength, &status);
+    FUZZ_CHECK(status != SvpInflateStatus::TooLarge,
+               QStringLiteral("accepted a payload past the inflate limit"));
+    FUZZ_CHECK(decoded == r.payload,
+               QStringLiteral("payload of %1 bytes, the announced bytes decode to %2")
+                   .arg(r.payload.size())
+                   .arg(decoded.size()));
 }
 
 // Inflating the input as a zlib stream: whatever comes out must come out again from a stream
@@ -95,6 +118,38 @@
     svpStatusMessage(h.arg0);
 }
 
+void checkFramedAs(const QByteArray &text, const QByteArray &wire, quint8 flags)
+{
+    const QByteArray stream = frameResponse(text, wire, flags);
+    checkResponse(stream);
+    const SvpResponse r = svpParseResponse(stream);
+    FUZZ_CHECK(r.error.isEmpty(), r.error);
+    FUZZ_CHECK(r.payload == text, QStringLiteral("sent a text of %1 bytes, got %2 (flags %3)")
+                                      .arg(text.size())
+                                      .arg(r.payload.size())
+                                      .arg(int(flags)));
+    // Bytes past the announced ones change nothing.
+    const SvpResponse longer = svpParseResponse(stream + wire);
+    FUZZ_CHECK(longer.error.isEmpty() && longer.payload == text,
+               QStringLiteral("bytes behind the payload changed the response"));
+    // One byte short is an error, never a shorter text.
+    const SvpResponse shorter = svpParseResponse(stream.chopped(1));
+    FUZZ_CHECK(shorter.error == QLatin1String("truncated response payload"),
+               QStringLiteral("cut response ended with '%1'").arg(shorter.error));
+}
+
+// The input as the text of a well-formed response, plain and compressed. Arbitrary bytes seldom
+// announce lengths that fit what follows them; this way they need not.
+void checkFramed(const QByteArray &text)
+{
+    if (text.size() > (1 << 20))
+        return;
+    const QByteArray terminated = text + '\0';
+    checkFramedAs(text, terminated, 0);
+    // Without the 4-byte length that qCompress puts in front.
+    checkFramedAs(text, qCompress(terminated).sliced(4), SVP_FLAG_COMPRESSED);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,5 +160,6 @@
     checkHeader(input.first(std::min<qsizetype>(input.size(), SVP_HEADER_SIZE)));
     checkHeader(input);
     checkInflate(input);
+    checkFramed(input);
     return 0;
 }
